When a bias is being taken, a frame with a channel reading at full scale enters the mean like any other and skews later results. Keep such frames out of the mean, still finish after ten frames, and retain the previous bias if no usable frame arrives.

While BiasFramesToGo is positive, proc_data adds the eight corrected channels of each frame to BiasSum and increments BiasCount, whatever the raw readings were. Full scale is plus or minus 2147483647, so a reading at that limit has probably been clipped, and the true signal may lie beyond it. Such a value says little about the resting load, yet it carries the same weight as a good one. The resulting BiasValues then go into Calculate_Loop for later frames, so one bad frame shifts the output until another bias is taken.

I test the raw readings rather than value, because gain, zero and sign have already been applied there and the limit differs per channel. One clipped channel disqualifies the whole frame, which keeps a single BiasCount valid for all channels. The test compares with INT_MAX and -INT_MAX directly, so INT_MIN is also caught without negating it, which would overflow. I still count a rejected frame down. Waiting for ten good frames would leave the bias unfinished for as long as a channel stays at the limit, whereas SetBias promises a bias over the next ten frames.

The divisor already comes from BiasCount, so a shorter mean needs no new arithmetic. The new case is ten rejected frames: BiasCount is then 0, share would be infinite, and multiplying zero sums by it would give NaN. The replacement therefore also requires BiasCount to be positive, with the decrement evaluated first so that the countdown always advances. The comment that says BiasValues is replaced when the countdown runs out needs the same qualification.

Suppose value[0] is 4.0 in nine frames and about 7.84 in one frame whose raw reading is 2147483647. Today the bias for that channel becomes about 4.384; with the change it is 4.0, the mean of nine frames. A test should pin down that case, both signs of the limit, and ten clipped frames leaving Bias() as it was. It should also confirm that ten frames below the limit give the same mean as before.

@@ -3,7 +3,8 @@
  * channels. proc_data corrects each channel with the table entries of its gain step and hands the
  * values to Calculate_Loop, which forms the axis signals once with calculateN and then alternates
  * CalculateF and CalculateV until the estimate settles. SetBias only arms a countdown; later
- * proc_data calls gather the channel sums and replace BiasValues when it runs out. These members
+ * proc_data calls gather the channel sums and replace BiasValues when it runs out, leaving out
+ * frames with a reading at full scale and keeping the old bias if no other came. These members
  * have no lock, so the caller must keep SetBias and proc_data from overlapping.
  */
 #include "LiTaiDecoupling.h"
@@ -115,12 +116,20 @@
     }
     Calculate_Loop(BiasValues, value, out);
     if (BiasFramesToGo > 0) {
+        // A reading at full scale is taken as clipped. Its frame uses up one step of the countdown
+        // but stays out of the mean.
+        bool clipped = false;
+        for (int ch = 0; ch < kChannels; ++ch)
+            clipped = clipped || readings[ch] == INT_MAX || readings[ch] <= -INT_MAX;
         // The sums take the channels before any bias is subtracted, so a new bias replaces the old
         // one instead of adding to it.
-        for (int ch = 0; ch < kChannels; ++ch)
-            BiasSum[ch] += value[ch];
-        ++BiasCount;
-        if (--BiasFramesToGo <= 0) {
+        if (!clipped) {
+            for (int ch = 0; ch < kChannels; ++ch)
+                BiasSum[ch] += value[ch];
+            ++BiasCount;
+        }
+        // Without a usable frame there is no mean, and the old bias stays.
+        if (--BiasFramesToGo <= 0 && BiasCount > 0) {
             const double share = 1.0 / BiasCount;
             for (int ch = 0; ch < kChannels; ++ch) {
                 BiasValues[ch] = BiasSum[ch] * share;
